A scenario document can give a match rules that make no sense, because `GetGameRules` passes numbers below zero straight through. A negative `Duration` or `DeliveredObjectsWoWin` then becomes the rule of the match. Treat a negative number in the mode's section as if the document had left that field out, with a warning that names the field, so that one typo does not spoil a level.

`GetGameRules` takes the section of the requested mode as JSON and hands it to `from_json`, which copies every same-named field into `rules`. The JSON layer checks types and numeric ranges, but a negative number is a perfectly good int or float, so nothing on this path questions it. None of the numbers in the four section records has a sensible meaning below zero: they are rewards, a duration in seconds, a count of delivered objects and a speed debuff. "No limit" is not written as -1 either, since `GameRulesConfig` uses the largest float and `INT_MAX` for that.

The question is what should replace a bad number. Erasing the field from the JSON before `from_json` is the shortest way, but `rules` would then keep its own default, which is `INT_MAX` for `DeliveredObjectsWoWin`, a goal no match can reach. A document that omits the field gets something else: the section record's default, which is 5 for Supplies. I want a negative number to behave exactly like an omitted one, so the replacement has to come from a freshly made section of the same kind. `GameModes::SectionJson` already picks a section from any holder, so a `LevelConfig` filled with new section records supplies those defaults without repeating any number here.

Take a Supplies section with `DeliveredObjectsWoWin` at -1 and `Duration` at -60. Today `from_json` writes -1 and -60 into `rules`. With the change it writes 5 and 60, and two warnings name the fields, the rejected values and the values used. A section with `Duration` at 45 still gives 45. Zero also passes through as it does now, because a zero reward is a legitimate choice and I have no ground for deciding that the other zeros are mistakes.

The replacement has to happen before `from_json`, and `FixRules` stays last, so the values a mode fixes still win. The section JSON is a copy, so the document itself stays unchanged, and a level saved from it later does not silently pick up the corrected numbers. Booleans are skipped because they are not numbers in JSON. A missing section still takes the branch that logs and keeps the default rules. Both the scene loading and the level progress manager ask for the rules, so a bad document may log its warning more than once per match, which I accept. The comment on how fields reach the rules needs to mention the exception.

A test should pin down the Supplies case above, a negative `SpeedDebuffWithLoad` in Samples coming back as 0.05, and a zero that survives in a field which the mode does not fix. It should also check that the document's own section still holds the negative number after the call. Which fields each mode fixes still has to be checked in the mode table before those expectations are chosen.

@@ -12,9 +12,36 @@
 #include "platform/core/Task.h"
 #include "rules/GameModes.h"
 
+namespace {
+
+// The section of that kind as a document that names none of its fields gives it.
+nlohmann::json DefaultSection(GameModes::Section section) {
+  LevelsConfig::LevelConfig defaults;
+  defaults.Clearing = std::make_shared<Arrangement::ClearingConfig>();
+  defaults.Boss = std::make_shared<Arrangement::BossConfig>();
+  defaults.Samples = std::make_shared<Arrangement::SamplesConfig>();
+  defaults.Supplies = std::make_shared<Arrangement::SuppliesConfig>();
+  return GameModes::SectionJson(section, defaults);
+}
+
+// No number of a rule section means anything below zero, so a negative one counts as not given:
+// it takes the section's default (logged). Zero is left as it is.
+void ReplaceNegativeNumbers(nlohmann::json& section, const nlohmann::json& defaults, std::string_view gameMode) {
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    if (!it->is_number() || !(it->get<double>() < 0)) continue;
+    const nlohmann::json& replacement = defaults.at(it.key());
+    engine::Debug::LogWarning(
+        engine::Format("The scenario's {0} for the game mode {1} is below zero ({2}); {3} is used instead", it.key(),
+                       gameMode, it->dump(), replacement.dump()));
+    *it = replacement;
+  }
+}
+
+}  // namespace
+
 Arrangement::GameRulesConfig LevelsConfig::LevelConfig::GetGameRules(std::string_view gameMode) const {
   // The rules record read from the JSON of the mode's section: same-named fields take the
-  // section's values, the others keep the rules' defaults.
+  // section's values (its defaults for negative numbers), the others keep the rules' defaults.
   Arrangement::GameRulesConfig rules;
   const GameModes::Mode* mode = GameModes::Find(gameMode);
   if (mode == nullptr) {
@@ -26,6 +53,8 @@
     engine::Debug::LogWarning(
         engine::Format("The scenario has no section for the game mode {0}; default rules", gameMode));
   } else {
+    // `section` is a copy, so the document keeps the numbers it came with.
+    ReplaceNegativeNumbers(section, DefaultSection(mode->RulesSection), gameMode);
     from_json(section, rules);
   }
   // Must follow the reading of the section: run earlier, the values set here could be overwritten
